The to-do fuzz target checks twice that a written task reads back the same, and spells out the write, reread and compare sequence each time. Its folder comparison lists fields by inequality, while the task comparison uses equality. Make the round-trip check simpler to read and extend, so that the two cases cannot drift apart. Every promise, its text and its order must stay as they are.

The target makes the same promise about two texts: the one from `NewTodoText` for the task as it was read, and the one from `UpdatedTodoText` for the renamed task. `Reread` covers only the first half of that check. It requires that the text was written and hands back whatever `ReadTodo` makes of it, so each caller has to keep the result, test `Ok()` and call `SameTask` itself. The two callers differ only in the text, the expected task and the promise. A third round trip would copy the sequence again, and a copy that forgot `Ok()` would call `Value()` on an error, which throws from `std::get` instead of naming the broken promise.

I let one helper, `RequireReadsBack`, carry the whole check. It takes the written text, the task expected back and the promise to print, and it replaces `Reread`, which then has no other job. I considered only moving `Ok()` and `SameTask` into a second helper on top of `Reread`, but that leaves two functions that are always called together. The promise stays a parameter because it is what tells a reader of a failed run which of the two writings broke.

The folder comparison has a smaller version of the same awkwardness. `SameFolders` joins six inequalities with `||` inside its loop, while the last line of `SameTask` joins equalities with `&&`. Whoever adds a field has to switch operators between the two, and a slip there weakens the check silently. A `SameFolder` in the positive form leaves the loop with only the count and the pairing to handle. The collection offers `Count()` and `Items()` but no iterators, so the index loop stays rather than becoming a `std::equal`.

Two inputs show that the outcomes hold. If a folder named "Docs" came back as "Docs2", the present loop finds `x.Name != y.Name` true and returns false; with the new lines `SameFolder` gives false and the loop returns false as well, so the run ends on the same promise. If a to-do's summary is "Buy milk", the renamed task is called "Renamed, by the fuzzer; (Buy milk)" under both forms, and it is compared with what `ReadTodo` gives for the updated text. Should that text not read at all, `Ok()` is false and `SameTask` is not reached, as today.

The order of events also matters, because `renamed` takes its value by moving out of `task`. The check of the text written anew has to finish before that move, and it does, since the helper compares before it returns. The failed-write message keeps its conditional, because the string is built even when the write succeeded and `Error()` is valid only on failure. No new fuzz input is needed: replaying the existing corpus should pass exactly as before, and that is what remains to be checked.

@@ -17,14 +17,15 @@
 const std::string kProjectId = "0123456789ABCDEF0123456789ABCDEF";
 constexpr std::time_t kNow = 1767225600;
 
+bool SameFolder(const fq::TSFFolder& a, const fq::TSFFolder& b) {
+    return a.ID == b.ID && a.Name == b.Name && a.Path == b.Path && a.ParentID == b.ParentID && a.Files == b.Files &&
+           a.TaskID == b.TaskID;
+}
+
 bool SameFolders(const fq::TSFTask& a, const fq::TSFTask& b) {
     if (a.Folders.Count() != b.Folders.Count()) return false;
     for (int i = 0; i < a.Folders.Count(); ++i) {
-        const fq::TSFFolder& x = a.Folders.Items(i);
-        const fq::TSFFolder& y = b.Folders.Items(i);
-        if (x.ID != y.ID || x.Name != y.Name || x.Path != y.Path || x.ParentID != y.ParentID || x.Files != y.Files ||
-            x.TaskID != y.TaskID)
-            return false;
+        if (!SameFolder(a.Folders.Items(i), b.Folders.Items(i))) return false;
     }
     return true;
 }
@@ -35,9 +36,13 @@
            a.ParentID == b.ParentID && a.Files == b.Files && SameFolders(a, b);
 }
 
-fq::sync::TodoResult<fq::TSFTask> Reread(const fq::sync::TodoResult<std::string>& text) {
+// The task was written, and its text reads back as the same task; promise
+// says what is broken when it does not.
+void RequireReadsBack(const fq::sync::TodoResult<std::string>& text, const fq::TSFTask& task,
+                      const std::string& promise) {
     Require(text.Ok(), "a task read from a to-do is written: " + (text.Ok() ? "" : text.Error().message));
-    return fq::sync::ReadTodo(text.Value(), kProjectId);
+    const fq::sync::TodoResult<fq::TSFTask> reread = fq::sync::ReadTodo(text.Value(), kProjectId);
+    Require(reread.Ok() && SameTask(reread.Value(), task), promise);
 }
 
 }  // namespace
@@ -54,13 +59,12 @@
         fq::sync::UpdatedTodoText(text, task.Value(), kProjectId, kNow);
     Require(unchanged.Ok() && unchanged.Value() == text, "a task written into its own to-do leaves it as it was");
 
-    const fq::sync::TodoResult<fq::TSFTask> anew = Reread(fq::sync::NewTodoText(task.Value(), kProjectId, kNow));
-    Require(anew.Ok() && SameTask(anew.Value(), task.Value()), "a task written anew reads back the same");
+    RequireReadsBack(fq::sync::NewTodoText(task.Value(), kProjectId, kNow), task.Value(),
+                     "a task written anew reads back the same");
 
     fq::TSFTask renamed = std::move(task.Value());
     renamed.TaskName = "Renamed, by the fuzzer; (" + renamed.TaskName.substr(0, 16) + ")";
-    const fq::sync::TodoResult<fq::TSFTask> edited =
-        Reread(fq::sync::UpdatedTodoText(text, renamed, kProjectId, kNow));
-    Require(edited.Ok() && SameTask(edited.Value(), renamed), "a renamed task reads back renamed, the rest the same");
+    RequireReadsBack(fq::sync::UpdatedTodoText(text, renamed, kProjectId, kNow), renamed,
+                     "a renamed task reads back renamed, the rest the same");
     return 0;
 }
